While a line-up runs with video, the cover hides the columns, but the keyboard focus stays wherever it was underneath. An operator who was typing in the transcript search keeps typing into a field that is out of sight. When the cover comes up, the keyboard focus should leave the covered columns, and it should not settle there again by Tab or the search shortcut until the cover goes. Afterwards the widget that had the focus should get it back if it can still be used. Focus outside the columns should be left alone.

The cover is handled purely as a picture today. When `refresh()` finds that a line-up is running with video, it creates a `LineUpMultiview`, gives it the geometry of the columns, shows it and raises it. Stacking order decides what the operator sees and what the mouse hits, but it has no effect on the keyboard focus. A widget in `columns_` that had the focus before `raise()` still has it afterwards.

Take an operator whose cursor is in the search field when the line-up starts, and who then types "ab". With the present lines both characters go into the hidden field, and because the model searches on every change, the search runs twice behind the cover. With the new lines the focus is on the cover, so the field receives neither character and the query stays as it was. Once the line-up stops, the field has the focus again and typing continues there.

The first decision is which widget receives the focus. The Stop button looks natural, but a focused push button reacts to the space bar, so someone still typing a sentence as the cover appears would end the line-up with the next space. I therefore focus the cover itself. Keys it does not handle go up through its parents rather than to the widgets beside it, and Tab should lead from the cover to its Stop button.

Moving the focus once is not enough. Tab can walk back into the columns, and the model's search focus token puts the focus into the search field on request. I considered disabling the covered widgets, but their enabled state belongs to the content and the views, and restoring it correctly would mean tracking changes made during the line-up. Listening to `QApplication::focusChanged` covers both routes without touching the state of those widgets.

That connection is queued on purpose. The signal is emitted while some widget is still inside its own `setFocus()`, and the caller may have more to do there, such as selecting its text. Moving the focus again at that moment would nest one change inside another. The lambda also ignores the signal's pointers and asks the window again when it runs, so a widget destroyed in between does no harm. Since the helper is the context object, a call still pending when the helper is destroyed is dropped.

`takeFocus()` reads `focusWidget()` of the window instead of the application's focus widget. The window's answer is also valid while the window is inactive, for example when the line-up starts while a dialog is in front. The method acts only if that widget lies inside `columns_` and not on the cover. If the focus is outside the columns, or no widget has it, nothing moves. The first covered widget it finds is remembered, and a later one reached by Tab does not replace it, because the operator did not choose to work there.

On the way back, `returnFocus()` has to run while `view_` still points at the cover, so it goes before `deleteLater()` and the reset of the pointer. It acts only when the focus is on the cover or one of its children; if the operator has moved to something outside the columns, that choice stands. The remembered widget may have been destroyed, hidden by a narrower layout or disabled meanwhile. A `QPointer` handles the first case, and checks of visibility and enabled state handle the other two. If there is no usable widget, the focus is cleared, so that it does not stay on a cover about to be deleted.

Clearing `focusBefore_` at the end matters because a new line-up may start before the old cover is deleted. The new cover then has to remember the focus as it is at that point. By then the old cover no longer holds it, so the second `takeFocus()` finds either the restored widget or nothing in the columns.

A test can give the search field the focus, start a line-up with video and expect the window's `focusWidget()` to be the cover, then stop it and expect the field again. It should also check that focus outside the columns stays put throughout, and that a remembered widget hidden during the line-up does not get the focus back. The case where a covered widget asks for the focus during the line-up needs an active window, because `focusChanged` is not emitted otherwise, and the test must process events before it checks the result.

@@ -5,7 +5,9 @@
  */
 #include "src/app/ui/views/install_views.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include "src/app/ui/content_view.h"
 #include "src/app/ui/views/line_up_multiview.h"
@@ -17,7 +19,8 @@
 namespace corvel::ui {
 namespace {
 
-// The line-up cover lies over the columns while a line-up runs with video.
+// The line-up cover lies over the columns while a line-up runs with video. For that time it also
+// keeps the keyboard focus out of the columns, so nobody types into a view that is out of sight.
 class LineUpCover final : public QObject {
  public:
   // The columns own this object, so installViews keeps no pointer to it. The closing refresh
@@ -27,6 +30,9 @@
     const auto again = [this] { refresh(); };
     subs_.push_back(model_.isLiningUp().subscribe(again));
     subs_.push_back(model_.videoActive().subscribe(again));
+    // Tab and the search shortcut can lead back under the cover. Queued, because the signal comes
+    // while a widget is still in the middle of taking the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] { takeFocus(); }, Qt::QueuedConnection);
     refresh();
   }
 
@@ -45,7 +51,9 @@
       view_->setGeometry(columns_->rect());
       view_->show();
       view_->raise();
+      takeFocus();
     } else if (!shown && view_ != nullptr) {
+      returnFocus();
       // The change may come from a click on the cover's own Stop button, so deletion waits for the
       // event loop. Clearing view_ now lets a new line-up build a fresh cover meanwhile.
       view_->deleteLater();
@@ -53,9 +61,40 @@
     }
   }
 
+  // Only while there is a cover.
+  bool onCover(const QWidget* widget) const { return widget == view_ || view_->isAncestorOf(widget); }
+
+  // Moves the focus from a covered widget to the cover. The cover itself takes it, not its Stop
+  // button, so that a space typed a moment too late does not end the line-up.
+  void takeFocus() {
+    if (view_ == nullptr) return;
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = columns_->window()->focusWidget();
+    if (focused == nullptr || !columns_->isAncestorOf(focused) || onCover(focused)) return;
+    // The first one is where the operator was; later ones were only reached under the cover.
+    if (focusBefore_ == nullptr) focusBefore_ = focused;
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives the focus back before the cover goes, unless it has moved on to something else.
+  void returnFocus() {
+    QWidget* focused = columns_->window()->focusWidget();
+    if (focused != nullptr && onCover(focused)) {
+      // The widget may have been deleted, hidden or disabled during the line-up.
+      if (focusBefore_ != nullptr && focusBefore_->isVisibleTo(columns_) && focusBefore_->isEnabled()) {
+        focusBefore_->setFocus(Qt::OtherFocusReason);
+      } else {
+        focused->clearFocus();
+      }
+    }
+    focusBefore_ = nullptr;
+  }
+
   ViewsModel& model_;
   QWidget* columns_;
   LineUpMultiview* view_ = nullptr;
+  // The covered widget that had the focus; none while there is no cover.
+  QPointer<QWidget> focusBefore_;
   std::vector<base::Subscription> subs_;
 };
 
